The tests for the random helpers leave some draws loosely pinned. For GetRandoms they check only the number of results, that they are distinct, and what stays behind, so a version that always takes the front elements would pass. Tie its results to the generator's draws for the list, array and pointer forms, and cover lists with repeated values. Also cover the float and Value draws made by seed, restarting or repositioning an SCRandom, and the Vector2 form of Range. Callers rely on reproducible sequences, so a changed draw should fail here.

The list test for GetRandoms starts from Iota(10), draws some amount and then checks the size of the result and that its values are distinct. Those are properties of any selection without replacement, random or not. Nothing in these checks connects the returned values to the numbers that the shared generator produces, although reproducibility is the reason to seed it.

A concrete case shows the gap. Suppose GetRandoms ignored the generator and took the front of the list. For an amount of 3 it would return {0, 1, 2} and leave 3 to 9 behind. The size is 3, the three values are distinct, and the leftovers are still in ascending order, so the shape checks have no reason to complain. The same holds for the array test: {4, 8, 15} has three distinct values taken from the array.

What I want is a prediction made independently of the helper. The header states the rule: each draw takes a uniform index over what is left, and the first element equal to the drawn one is removed. The test can ask the engine for those indices itself, rewind the generator, and let GetRandoms meet the same draws. I put this into ReplayGetRandoms, because the list, array and pointer forms all need the same prediction.

ReplayGetRandoms takes the list by value, so predicting never changes the list under test. It returns both the expected draws and the expected remainder, because GetRandoms has two visible results. It saves the generator's state before its first draw and restores it after the last one. Without that restore, the helper would start at a later number and the comparison would be meaningless.

With the replay in place, assume for illustration that the indices for three draws from Iota(10) are 4, 4 and 0. The first draw gives 4. Index 4 of the remaining nine elements is 5, and index 0 of the remaining eight is 0. The expected result is therefore {4, 5, 0}, with {1, 2, 3, 6, 7, 8, 9} left over. An implementation that takes the front returns {0, 1, 2} and now fails on both comparisons. One that makes an extra draw inside the loop will almost certainly fail as well.

The alternative is to write fixed expected numbers for the fixture's seed. That would be shorter, but it would also tie these tests to the algorithm inside engine::Random, which is not what they are about. A replay depends only on the bounds and order of the draws, which belong to GetRandoms. I keep the existing shape checks too: they state the contract in a form that does not repeat the algorithm, and they still help when a replay fails.

For the array form I build a vector from the array and replay on that. The header says this form works on a private copy, so three draws from the array should give the same values as three draws from a vector with the same contents. The existing comparison of the array after the call still shows that the caller's data is untouched, so only the drawn values need a new check.

The pointer form needs a case with a real list. The existing check passes a null pointer and expects an empty optional, which says nothing about a list that exists. Here the draws must come from the caller's list and the removals must show in it. Drawing four from Iota(6) and comparing both the optional's content and the list covers that. I assert has_value() first, so that a missing result fails cleanly and is never dereferenced.

Repeated values need their own test, because a list of distinct values cannot show which of two equal elements is removed. With {1, 2, 1, 3}, a draw of position 2 returns 1. Removing the first equal element leaves {2, 1, 3}, while erasing at the drawn position would leave {1, 2, 3}. The documented behaviour is the first of these, and a well-meant simplification to erase by index would change it without any visible sign in the result itself.

For that test I write the four possible remainders as literals and do not use ReplayGetRandoms. The replay contains the same removal rule as the helper, so a literal table is the more independent witness for exactly this rule. A hundred single draws should reach all four positions, since the chance of missing one is about one in a trillion for independent uniform draws. The final check on the set of positions makes sure that position 2 really has been exercised.

The seeded streams can be addressed by seed or through an SCRandom object. The two ways should agree for integers, floats and Value. The new test calls InitState(9103) and constructs an object with the same seed, then alternates the three kinds of draw on both. Mixing the kinds matters, because an overload that consumed one number too many would put every later comparison out of step. InitState comes first because a stream kept by seed could already have moved on if the test is repeated within one process.

An SCRandom can also be moved deliberately. Its state member is public and documented as the place where the stream stands, and Init starts the stream over. I draw four numbers, note the state, draw four more, put the state back and expect the second group again; after Init I expect the first group. I also require the two groups to differ, since otherwise a stream that never advances would satisfy both comparisons. SaveState gets a direct comparison with the shared generator's state after an unrelated reseed.

The last gap is Range for Vector2. The neighbouring checks replay a Vector3 component by component, and the two-component overload deserves the same treatment. It is easy to get wrong quietly, because the two vector types convert to each other implicitly: a call that ended up in the Vector3 form would still compile and would draw a third number. I therefore compare the generator's state after the call with the state after the two replayed floats, which catches that extra draw even when x and y are right.

All of this stays within the tests and expects only what the helpers already document. The replays call engine::Random directly and never the unseeded RandomUtils forms, because an unseeded draw made after a seeded stream reseeds from the clock, which would make a prediction unreliable. GetRandoms and the vector form draw from the engine without that step, so the order in which the tests run should not matter.

@@ -56,13 +56,40 @@
     return values;
 }
 
+struct Replay
+{
+    std::vector<int> drawn;
+    std::vector<int> rest;
+};
+
+// Predicts GetRandoms from the engine alone: each index covers what is left by then, and the first
+// element equal to the drawn one goes. The generator is rewound, so the helper meets the same draws.
+Replay ReplayGetRandoms(std::vector<int> list, int amount)
+{
+    const engine::Random::State before = engine::Random::state();
+    Replay replay;
+    for (int i = 0; i < amount; ++i) {
+        const std::int32_t index = engine::Random::Range(0, static_cast<std::int32_t>(list.size()));
+        const int value = list[static_cast<std::size_t>(index)];
+        replay.drawn.push_back(value);
+        list.erase(std::find(list.begin(), list.end(), value));
+    }
+    engine::Random::SetState(before);
+    replay.rest = list;
+    return replay;
+}
+
 TEST_F(RandomUtilsTest, GetRandoms_FromList_ReturnsDistinctDrawsAndLeavesTheRestInOrder)
 {
     // Covers drawing nothing, one, several and the whole list; with 10 the list must end up empty.
     for (const int amount : {0, 1, 3, 10}) {
         SCOPED_TRACE(amount);
         std::vector<int> list = Iota(10);
+        const Replay expected = ReplayGetRandoms(list, amount);
         const std::vector<int> drawn = RandomUtils::GetRandoms(list, amount);
+        // Taking elements from the front would satisfy the checks on shape below, but not these two.
+        EXPECT_EQ(drawn, expected.drawn);
+        EXPECT_EQ(list, expected.rest);
 
         ASSERT_EQ(drawn.size(), static_cast<std::size_t>(amount));
         EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
@@ -82,7 +109,9 @@
 TEST_F(RandomUtilsTest, GetRandoms_FromArray_LeavesTheArrayIntact)
 {
     const std::array<int, 5> array{4, 8, 15, 16, 23};
+    const Replay expected = ReplayGetRandoms(std::vector<int>(array.begin(), array.end()), 3);
     const std::vector<int> drawn = RandomUtils::GetRandoms(array, 3);
+    EXPECT_EQ(drawn, expected.drawn);
 
     EXPECT_EQ(array, (std::array<int, 5>{4, 8, 15, 16, 23}));
     ASSERT_EQ(drawn.size(), 3u);
@@ -104,6 +133,37 @@
     // of throwing.
     std::vector<int>* missing = nullptr;
     EXPECT_FALSE(RandomUtils::GetRandoms(missing, 2).has_value());
+}
+
+TEST_F(RandomUtilsTest, GetRandoms_ThroughAPointer_DrawsFromTheListItself)
+{
+    std::vector<int> list = Iota(6);
+    const Replay expected = ReplayGetRandoms(list, 4);
+    const auto drawn = RandomUtils::GetRandoms(&list, 4);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, expected.drawn);
+    EXPECT_EQ(list, expected.rest);
+}
+
+TEST_F(RandomUtilsTest, GetRandoms_RepeatedValues_RemovesTheFirstEqualElement)
+{
+    const std::vector<int> source{1, 2, 1, 3};
+    // What is left after a draw of each position. Position 2 holds the second 1, yet the first 1
+    // goes; removal at the drawn position would leave {1, 2, 3} there.
+    const std::vector<std::vector<int>> restAfter{{2, 1, 3}, {1, 1, 3}, {2, 1, 3}, {1, 2, 1}};
+    std::set<std::size_t> positions;
+    for (int i = 0; i < 100; ++i) {
+        const engine::Random::State before = engine::Random::state();
+        const auto position = static_cast<std::size_t>(engine::Random::Range(0, 4));
+        engine::Random::SetState(before);
+        std::vector<int> list = source;
+        const std::vector<int> drawn = RandomUtils::GetRandoms(list, 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.front(), source[position]);
+        ASSERT_EQ(list, restAfter[position]);
+        positions.insert(position);
+    }
+    EXPECT_EQ(positions.size(), source.size());
 }
 
 TEST_F(RandomUtilsTest, GetRandom_ReturnsTheElementAtTheDrawnPosition)
@@ -262,6 +322,43 @@
     EXPECT_EQ(mixed2, alone2);
 }
 
+TEST_F(RandomUtilsTest, SeededStreams_BySeedAndByObjectGiveTheSameDraws)
+{
+    // The stream kept under the seed outlives the test, so it is rewound in case of a repeated run.
+    RandomUtils::InitState(9103);
+    RandomUtils::SCRandom object(9103);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The kinds of draw alternate: one that took a number too many would upset all later ones.
+        EXPECT_EQ(RandomUtils::Range(9103, -1.0f, 1.0f), RandomUtils::Range(&object, -1.0f, 1.0f));
+        EXPECT_EQ(RandomUtils::Value(9103), RandomUtils::Value(&object));
+        EXPECT_EQ(RandomUtils::Range(9103, -5000, 5000), RandomUtils::Range(&object, -5000, 5000));
+    }
+}
+
+TEST_F(RandomUtilsTest, SCRandom_ContinuesFromWhereverItsStateIsPut)
+{
+    RandomUtils::SCRandom stream(2718);
+    auto drawFour = [&stream] {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < 4; ++i)
+            values.push_back(RandomUtils::Range(&stream, 0, 1000000));
+        return values;
+    };
+    const std::vector<std::int32_t> opening = drawFour();
+    const engine::Random::State mark = stream.state;
+    const std::vector<std::int32_t> following = drawFour();
+    EXPECT_NE(opening, following);
+    stream.state = mark;
+    EXPECT_EQ(drawFour(), following);
+    stream.Init();
+    EXPECT_EQ(drawFour(), opening);
+
+    engine::Random::InitState(1618);
+    stream.SaveState();
+    EXPECT_EQ(stream.state, engine::Random::state());
+}
+
 TEST_F(RandomUtilsTest, CheckAddSeed_TrueOnlyForANewSeed)
 {
     // Streams live for the process, so look for a seed no earlier test has used.
@@ -443,6 +540,15 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+
+    // The Vector2 form draws x, then y, and no third number.
+    const engine::Random::State beforeFlat = engine::Random::state();
+    const engine::Vector2 flat = RandomUtils::Range(engine::Vector2(0, 10), engine::Vector2(1, 11));
+    const engine::Random::State afterFlat = engine::Random::state();
+    engine::Random::SetState(beforeFlat);
+    EXPECT_EQ(flat.x, engine::Random::Range(0.0f, 1.0f));
+    EXPECT_EQ(flat.y, engine::Random::Range(10.0f, 11.0f));
+    EXPECT_EQ(engine::Random::state(), afterFlat);
 }
 
 TEST_F(RandomUtilsTest, GetRandomName_NeverRepeatsAndFitsTheLengthWhenItCan)
